The frame buffer accepts an SDL surface that is larger than the canvas, but it then draws the picture into the top left corner and leaves the rest of the surface unwritten, or with canvas row padding showing beside the picture. On such a surface the picture should sit in the middle, with clean black bars around it in every frame, on paletted and converted displays alike. The bars should use the palette colour nearest to black, so a flash blend may tint them with the picture. A surface of exactly the canvas's size must look as it does today.

The constructor rejects a surface only when its `w` or `h` is below the canvas's size, so a larger surface passes. `CopyToSurface` then ignores the difference. Both of its branches write from `Surface->pixels`, the surface's first pixel, and cover `Width` by `Height` pixels. The surface's own `w` and `h` play no part in the copy.

Take a canvas of 640 by 400 on a paletted surface of 640 by 480. Under the present lines the picture fills rows 0 to 399, and the copy writes nothing in rows 400 to 479. Whatever the surface memory holds there is what the player sees. `ModeFlags` also asks for `SDL_DOUBLEBUF`, so with two real pages those rows may differ from one flip to the next.

The paletted copy has a second effect when the surface is wider than the canvas. With equal pitches `I_CopyPalettedRows` copies one block, and its comment says that the padding of the rows comes along. On a surface of the canvas's width that padding lands in columns nobody sees. On a wider surface some of those columns are visible, so bytes that were never part of the picture show beside it.

I want the picture centred and everything around it painted. `CenterCanvas` halves the spare width and the spare height, and `FindBorders` describes what remains as four rectangles. The bars above and below take the full surface width, while the bars beside the picture take only its rows. Together with the picture they cover each surface pixel exactly once.

For the 640 by 400 canvas on the 640 by 480 surface, `picture.Top` becomes 40 and `picture.Left` stays 0. The picture then fills rows 40 to 439, and the bars fill rows 0 to 39 and 440 to 479. The two side bars have a width of 0 and are skipped.

The order of painting matters because of the block copy. Suppose the canvas is 320 by 200 and the surface is 336 by 200, both with a pitch of 336 bytes. Today the block is 336 times 199 plus 320 bytes, which is 67184, and it puts canvas padding into columns 320 to 335 of rows 0 to 198. Once the picture starts at column 8, the padding of one row covers columns 328 to 335 of that row and columns 0 to 7 of the next. The bars must therefore be painted after the picture, and then they cover all of those bytes.

The shifted block still stays inside the surface. It starts 8 bytes in and ends at byte 67192, while the surface has 67200 bytes. This holds in general, since the block ends at the picture's last pixel and the picture lies within the surface.

I could instead make `I_CopyPalettedRows` copy row by row whenever padding would show. However, that function has no idea what the destination shows, and the tests call it directly with pitches of their own. I leave its behaviour alone and only extend its comment, so that a reader knows who deals with visible padding.

Another option is to stretch the picture over the whole surface. `ConvertRows` already takes 16.16 steps, so the converted branch could do that easily, but the paletted branch has no scaler at all. Stretching to a different shape would also distort the picture. Centring treats both branches the same way and keeps each canvas pixel one surface pixel.

The colour of the bars needs some care. On a paletted surface a bar can only hold a palette index, so I pick the index nearest to black from the frame buffer's own `Palette` with `V_NearestColorIndex`. A converted display could take raw zero pixels instead, but then a flash blend would tint the bars on one kind of display and not on the other. Sending the same index through `Converter` makes the two agree.

For the converted bars I rely on the documented contract of `ConvertRows`: a display pixel shows the source pixel at its offset plus its coordinate times the step. With both steps at 0, each display pixel shows source pixel (0, 0), so a single byte is enough as the source. It probably works without any special case in the converter, but a test on a converted surface should confirm it. The destination pointer has to count bytes rather than pixels, which is why `AreaPixels` multiplies the column by the surface format's `BytesPerPixel`.

I paint the bars in every frame instead of once after the mode is set. A single pass would reach only one page of a double-buffered surface, and the padding from the block copy comes back with each frame anyway. The cost is limited to surfaces that have bars, because the function returns early when both sizes match. The bars are painted within the copy, so their time probably counts towards the blit time that the statistics text prints, which is reasonable because it is part of filling the surface.

With equal sizes `Left` and `Top` are both 0, so `AreaPixels` gives the same address as `Surface->pixels` and both copy calls get the arguments they get today. An odd spare pixel needs a rule too: a 641 pixel wide surface with a 640 pixel canvas gives a `Left` of 0 and one bar column on the right. The size check in the constructor keeps both differences from being negative. I also extend the comment there, since it currently explains only the smaller surface.

Tests should present a canvas on a surface that is larger in both directions and check the four corners of the picture and a pixel in each bar. A paletted case with equal pitches and recognisable padding bytes should show that none of them remain in the side bars, which fails if the bars are painted before the picture. A converted case should check that the bars match the converted colour of the index nearest to black. Finally, a surface of the canvas's exact size should still hold the picture from its first pixel.

@@ -1,6 +1,7 @@
 // The SDL frame buffer: the 8-bit canvas with an SDL surface, its palette with
 // per-channel gamma and a flash blend, and the presentation that copies (or
-// converts) the canvas to the surface and flips it.
+// converts) the canvas to the middle of the surface, paints whatever the
+// surface has around it black and flips it.
 //
 // Palette and gamma work is done only when a flag says something changed, and
 // it is sent after the flip: a change shows from the next frame on.
@@ -23,6 +24,15 @@
 {
 constexpr Uint32 ModeFlags = SDL_HWSURFACE | SDL_ANYFORMAT | SDL_HWPALETTE | SDL_DOUBLEBUF;
 
+// A rectangle of surface pixels.
+struct FSurfaceArea
+{
+	int Left, Top, Width, Height;
+};
+
+// The bars around the picture: above, below, left and right of it.
+constexpr int BorderCount = 4;
+
 int FailingModeSets;
 uint32_t BlitCycles;
 uint32_t FlipCycles;
@@ -43,6 +53,40 @@
 	}
 	return SDL_SetVideoMode(width, height, bits, flags);
 }
+
+// The picture's place: the middle of the surface. An odd spare row or column
+// goes below or to the right.
+FSurfaceArea CenterCanvas(const SDL_Surface *surface, int width, int height)
+{
+	return {(surface->w - width) / 2, (surface->h - height) / 2, width, height};
+}
+
+// The surface's pixels outside the picture. The bars above and below take the
+// full width, the ones beside it only the picture's rows; a bar may be empty.
+void FindBorders(const SDL_Surface *surface, const FSurfaceArea &picture,
+	FSurfaceArea (&borders)[BorderCount])
+{
+	const int right = picture.Left + picture.Width;
+	const int bottom = picture.Top + picture.Height;
+	borders[0] = {0, 0, surface->w, picture.Top};
+	borders[1] = {0, bottom, surface->w, surface->h - bottom};
+	borders[2] = {0, picture.Top, picture.Left, picture.Height};
+	borders[3] = {right, picture.Top, surface->w - right, picture.Height};
+}
+
+// The first pixel of an area of the locked surface.
+uint8_t *AreaPixels(const SDL_Surface *surface, const FSurfaceArea &area)
+{
+	return static_cast<uint8_t *>(surface->pixels) + size_t(area.Top) * size_t(surface->pitch) +
+		size_t(area.Left) * size_t(surface->format->BytesPerPixel);
+}
+
+void FillPalettedArea(const SDL_Surface *surface, const FSurfaceArea &area, uint8_t index)
+{
+	uint8_t *pixels = AreaPixels(surface, area);
+	for (int y = 0; y < area.Height; ++y)
+		memset(pixels + size_t(y) * size_t(surface->pitch), index, size_t(area.Width));
+}
 }  // namespace
 
 void I_FailNextVideoModeSets(int count) { FailingModeSets = count; }
@@ -51,7 +95,8 @@
 
 // Rows of width bytes. With equal pitches one block does: it ends at the last
 // row's last pixel, so the padding of the rows above comes along but nothing
-// past the end of either buffer is touched.
+// past the end of either buffer is touched. Where the padding would show, the
+// caller paints over it afterwards.
 void I_CopyPalettedRows(const uint8_t *source, int sourcePitch, uint8_t *dest, int destPitch, int width,
 	int height)
 {
@@ -91,7 +136,8 @@
 	if (Surface == nullptr)
 		return;
 	// The copy writes the whole canvas; a smaller surface is as good as none,
-	// and the creation goes on to its next attempt.
+	// and the creation goes on to its next attempt. A larger one is kept: the
+	// copy centres the canvas on it and paints the rest black.
 	if (Surface->w < width || Surface->h < height)
 	{
 		Surface = nullptr;
@@ -177,13 +223,39 @@
 // buffer pointer.
 void SDLFB::CopyToSurface()
 {
+	const FSurfaceArea picture = CenterCanvas(Surface, Width, Height);
+	uint8_t *dest = AreaPixels(Surface, picture);
 	if (ConvertedOutput)
 	{
-		Converter.ConvertRows(MemBuffer, Pitch, Surface->pixels, Surface->pitch, Width, Height, FRACUNIT,
-			FRACUNIT, 0, 0);
-		return;
-	}
-	I_CopyPalettedRows(MemBuffer, Pitch, static_cast<uint8_t *>(Surface->pixels), Surface->pitch, Width, Height);
+		Converter.ConvertRows(MemBuffer, Pitch, dest, Surface->pitch, Width, Height, FRACUNIT, FRACUNIT, 0, 0);
+	}
+	else
+	{
+		I_CopyPalettedRows(MemBuffer, Pitch, dest, Surface->pitch, Width, Height);
+	}
+	if (Surface->w == Width && Surface->h == Height)
+		return;
+
+	// The bars come after the picture, whose copy may bring row padding into
+	// them, and in every frame, since a flip may hand back another page.
+	const uint8_t black = uint8_t(V_NearestColorIndex(Palette, 0, 0, 0, 0, 256));
+	FSurfaceArea borders[BorderCount];
+	FindBorders(Surface, picture, borders);
+	for (const FSurfaceArea &border : borders)
+	{
+		if (border.Width <= 0 || border.Height <= 0)
+			continue;
+		if (ConvertedOutput)
+		{
+			// Steps of zero repeat the one source pixel over the whole bar.
+			Converter.ConvertRows(&black, 1, AreaPixels(Surface, border), Surface->pitch, border.Width,
+				border.Height, 0, 0, 0, 0);
+		}
+		else
+		{
+			FillPalettedArea(Surface, border, black);
+		}
+	}
 }
 
 void SDLFB::SendColors()
